The button styles BS_LEFT, BS_RIGHT and BS_CENTER are declared for buttons, but painting ignores them. A push button always centres its text or image, and check boxes, radio buttons and group boxes always start their text at the left. A dialog that asks for another placement silently gets the default.

Please make the horizontal alignment styles work for push button text and images, check box and radio button labels, and group box captions. The focus rectangle round a label should follow its text. Buttons that set none of these styles must look exactly as they do today.

The platform's control header declares BS_LEFT, BS_RIGHT and BS_CENTER next to the other button styles, so a caller can set them and the code compiles. Painting never looks at them. PaintPush builds its text format with DT_CENTER written in, PaintCheckOrRadio passes DT_LEFT, and PaintGroupBox puts the caption at Scale(6) from the left edge. The style is accepted and then has no effect, which is awkward for whoever lays out a dialog.

The first thing to settle is how to read the bits. BS_CENTER is 0x0300, which is BS_LEFT (0x0100) and BS_RIGHT (0x0200) together, so testing BS_LEFT as a single bit would also match centred buttons. I mask the style with BS_CENTER and compare the result for equality. The header gives the same warning, and a small function beside IsPush, IsRadio and IsCheck is the natural place to do this once.

A masked value of zero means that the caller has asked for nothing, and the default then depends on the kind of button. Push buttons centre today, and everything else starts at the left. AlignmentOf resolves that too: it returns BS_CENTER for a push button without alignment bits and BS_LEFT for the other kinds. The painting functions therefore handle three explicit values and need no fourth "unset" case.

Two consumers need the alignment in different forms. DrawText wants a format flag, so AlignmentFormat turns the value into DT_LEFT, DT_CENTER or DT_RIGHT. Images, the focus rectangle and the group box caption need an x coordinate, so AlignedStart returns the start of something of a given width between two limits. I could write those conditions out in each painting function, but then the text and the focus rectangle round it could easily drift apart.

I read the alignment from the window style at every paint and do not store it in the Button record. GetWindowLong already serves the BS_MULTILINE test in the same painting code, so this matches how other style bits are treated. It also means that a style changed at run time takes effect at the next repaint, with no extra state to keep in step.

For push buttons, using the whole client rectangle with DT_LEFT would be wrong. The text would begin on the button's frame, and the focus rectangle would run through it. Content placed at a side therefore gets limits that lie Scale(2) further in than the focus rectangle's own inset. To share that inset I calculate it before the content is drawn, and its value stays Scale(3), plus one pixel for a default button.

Centred content keeps the full client rectangle as before. Narrowing it symmetrically would not move short text, but it would clip long text earlier and wrap BS_MULTILINE text at a different width. Leaving the rectangle alone for BS_CENTER means that a push button without alignment bits passes the same rectangle and the same flags to Text as it does now.

Take a 32-pixel image in an ordinary push button 100 pixels wide at 96 dpi. Today PaintImage computes (0 + 100 - 32) / 2 and draws at x = 34, whatever the alignment bits say. With the new code BS_CENTER or no bits still gives 34. BS_LEFT gives limits of 5 and 95, so the image starts at 5, and BS_RIGHT gives 95 - 32 = 63. The vertical position is calculated from the same top and bottom in all three cases.

For a check box or radio button the mark stays at the left, and the alignment applies to the label's area between the mark and the right edge. I leave the mark alone because these three styles concern the text. A label with BS_RIGHT gives up one pixel column at the right edge. Without that, the focus rectangle, which normally stands one pixel outside the text, would be cut back onto the last column of the label.

The focus rectangle is the part that would be easiest to forget. It is built from label.left and the measured extent, so moving only the text would leave a dotted box round empty space. Suppose the client is 100 wide, the mark ends at 13, Scale(4) is 4 and the text is 40 wide. Today the label starts at 17 and the focus rectangle spans 16 to 58, even with BS_RIGHT set.

With the new code and BS_RIGHT, the label runs from 17 to 99, the text starts at 59 and the focus rectangle spans 58 to 100. With BS_CENTER the text starts at (17 + 100 - 40) / 2 = 38, and the rectangle spans 37 to 79. Without alignment bits the result is still 16 to 58. If the text is wider than the label, the start is held at label.left, so the rectangle never reaches back over the mark.

The group box caption uses the same calculation with a margin of Scale(6) at both corners. In a box 200 wide with a caption 50 wide, the wiped strip runs from 6 to 60 today. It becomes 140 to 194 with BS_RIGHT and 73 to 127 with BS_CENTER. The text is still drawn Scale(2) inside that strip, so the gap in the frame and the caption always move together. A caption too wide for the box falls back to the left margin, which keeps its beginning readable.

One inexactness carries over. GetTextExtentPoint32 measures the raw string, while DrawText without DT_NOPREFIX treats an ampersand as a mnemonic mark. The focus rectangle of a label with a mnemonic is therefore slightly wider than the drawn text, and with BS_RIGHT the surplus falls on the left side. Changing the measurement would alter buttons that set no alignment style, so I keep it. The visible change is limited to buttons that already carry these bits, and whether any existing dialog sets them still has to be checked.

Tests should pin down both halves of the behaviour. For each kind of button, one without alignment bits should paint the same pixels as one with its default set explicitly: BS_CENTER for a push button, BS_LEFT for the rest. Further cases should check the image positions 5, 34 and 63, a focused label under each alignment, and a right-aligned caption with its gap in the frame. A push button with BS_CENTER is worth its own case, because a plain bit test for BS_LEFT would get it wrong.

@@ -37,6 +37,15 @@
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsCheck(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
+
+// One of BS_LEFT, BS_RIGHT and BS_CENTER. BS_CENTER is the two side bits together, so the result
+// must be compared for equality and not tested bit by bit. A style with neither bit gets the
+// default of its kind: push buttons centre, all others start at the left.
+DWORD AlignmentOf(HWND window) {
+  const DWORD alignment = DWORD(GetWindowLong(window, GWL_STYLE)) & BS_CENTER;
+  if (alignment) return alignment;
+  return IsPush(TypeOf(window)) ? BS_CENTER : BS_LEFT;
+}
 
 // The early return matters while the pointer is dragged: every move calls this, but only crossing
 // the button's edge causes a repaint.
@@ -178,11 +187,26 @@
 
 COLORREF TextColour(HWND window) { return IsWindowEnabled(window) ? kText : kDisabledText; }
 
-// Centres the image at its own size without stretching: a 32-pixel image in a client 100 wide
-// starts at x = 34. A larger image gets a negative start and overhangs both sides equally.
-void PaintImage(HDC dc, const Button* b, const RECT& r) {
+// The DrawText flag for an alignment that AlignmentOf returned.
+UINT AlignmentFormat(DWORD alignment) {
+  if (alignment == BS_CENTER) return DT_CENTER;
+  return alignment == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+}
+
+// The x at which something `width` pixels wide starts when it is aligned between `left` and
+// `right`. If it does not fit, a centred or right-aligned start lies before `left`.
+int AlignedStart(DWORD alignment, int left, int right, int width) {
+  if (alignment == BS_CENTER) return (left + right - width) / 2;
+  return alignment == BS_RIGHT ? right - width : left;
+}
+
+// Draws the image at its own size without stretching, aligned across r and centred vertically: a
+// 32-pixel image centred in a client 100 wide starts at x = 34. A larger centred image gets a
+// negative start and overhangs both sides equally.
+void PaintImage(HDC dc, const Button* b, const RECT& r, DWORD alignment) {
   const SIZE size = ImageSize(b->image, b->imageType);
-  DrawImage(dc, b->image, b->imageType, (r.left + r.right - size.cx) / 2, (r.top + r.bottom - size.cy) / 2);
+  const int x = AlignedStart(alignment, r.left, r.right, size.cx);
+  DrawImage(dc, b->image, b->imageType, x, (r.top + r.bottom - size.cy) / 2);
 }
 
 void PaintPush(HWND window, HDC dc, const Button* b, const RECT& client) {
@@ -191,18 +215,26 @@
   // The default button gets a second frame one pixel inside the first, so its border looks two
   // pixels thick.
   if (TypeOf(window) == BS_DEFPUSHBUTTON) Frame(dc, RECT{1, 1, client.right - 1, client.bottom - 1}, kFrame);
+  // The extra pixel keeps the same gap between the focus rectangle and the default button's
+  // thicker border.
+  const int inset = Scale(3) + (TypeOf(window) == BS_DEFPUSHBUTTON ? 1 : 0);
+  const DWORD alignment = AlignmentOf(window);
+  // Content at a side stays clear of the border and of the focus rectangle; centred content has
+  // the whole client to itself.
+  RECT content = client;
+  if (alignment != BS_CENTER) {
+    content.left += inset + Scale(2);
+    content.right -= inset + Scale(2);
+  }
   const DWORD style = DWORD(GetWindowLong(window, GWL_STYLE));
   // Needs both an image and a style bit that asks for it; otherwise the window text is drawn.
   if (b->image && (style & (BS_BITMAP | BS_ICON))) {
-    PaintImage(dc, b, client);
+    PaintImage(dc, b, content, alignment);
   } else {
     const COLORREF colour = b->pushed ? kHighlightText : TextColour(window);
-    UINT format = DT_CENTER | DT_VCENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
-    Text(dc, WindowText(window), client, format, colour);
-  }
-  // The extra pixel keeps the same gap between the focus rectangle and the default button's
-  // thicker border.
-  const int inset = Scale(3) + (TypeOf(window) == BS_DEFPUSHBUTTON ? 1 : 0);
+    UINT format = AlignmentFormat(alignment) | DT_VCENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+    Text(dc, WindowText(window), content, format, colour);
+  }
   if (b->focused) FocusRect(dc, RECT{inset, inset, client.right - inset, client.bottom - inset});
 }
 
@@ -259,15 +291,23 @@
     Frame(dc, box, kFrame);
     if (b->check) PaintTick(dc, box);
   }
+  // The mark stays at the left; the alignment places the label in the space beside it.
+  const DWORD alignment = AlignmentOf(window);
   RECT label{box.right + Scale(4), 0, client.right, client.bottom};
+  // Leaves a column for the focus rectangle, which stands one pixel outside the text.
+  if (alignment == BS_RIGHT) --label.right;
   const std::u16string text = WindowText(window);
   const bool multiline = (GetWindowLong(window, GWL_STYLE) & BS_MULTILINE) != 0;
-  Text(dc, text, label, DT_LEFT | DT_VCENTER | (multiline ? DT_WORDBREAK : DT_SINGLELINE), TextColour(window));
+  const UINT format = AlignmentFormat(alignment) | DT_VCENTER | (multiline ? DT_WORDBREAK : DT_SINGLELINE);
+  Text(dc, text, label, format, TextColour(window));
   if (b->focused && !text.empty()) {
     SIZE extent{};
     GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
     const int top = (client.bottom - extent.cy) / 2;
-    RECT focus{label.left - 1, top - 1, std::min<LONG>(client.right, label.left + extent.cx + 1), top + extent.cy + 1};
+    // Starts where the alignment puts the text, but never reaches back over the mark when the text
+    // is wider than the label.
+    const int start = std::max<LONG>(label.left, AlignedStart(alignment, label.left, label.right, extent.cx));
+    RECT focus{start - 1, top - 1, std::min<LONG>(client.right, start + extent.cx + 1), top + extent.cy + 1};
     FocusRect(dc, focus);
   }
 }
@@ -302,8 +342,12 @@
   if (text.empty()) return;
   SIZE extent{};
   GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
-  const int left = Scale(6);
-  RECT caption{left, 0, std::min<LONG>(client.right - 1, left + extent.cx + Scale(4)), extent.cy};
+  // The caption keeps the same margin from either corner. One too wide for the box starts at the
+  // left margin whatever its alignment, so that its beginning can be read.
+  const int margin = Scale(6);
+  const int width = extent.cx + Scale(4);
+  const int left = std::max<LONG>(margin, AlignedStart(AlignmentOf(window), margin, client.right - margin, width));
+  RECT caption{left, 0, std::min<LONG>(client.right - 1, left + width), extent.cy};
   // Wipes the piece of the top edge behind the caption, so it must come after the frame and before
   // the text.
   FillParentBackground(window, dc, caption);
